The uploaded-files list can be worked from the keyboard: Space on a task header acts as a click on its delete button. But the painted rows look the same whether or not they hold the focus, so a keyboard user cannot tell which task's files Space is about to delete. Please make the focused row, header or file, stand out in the palette's highlight colour, and on a focused header also mark the delete button as the thing Space presses. Rows without focus should look as they do now, and the reported row texts, click area and signal should not change.

The delegate already supports the keyboard in one direction only. The comment at the top says that editorEvent() turns Space on a header into deleteSectionClicked, so the key works, but paint() chooses between paintHeader and paintFile and then restores the painter without looking at option.state. The focus information reaches the delegate with each row and is dropped. Because this delegate draws its rows itself, no focus rectangle from the base class appears either. For an action that deletes files, not knowing which header is the target is a real weakness.

The view probably sets QStyle::State_HasFocus on the current row while it has the keyboard focus, as Qt's item views do, and it probably repaints the rows concerned when the current row or the focus changes. That means the delegate needs no state of its own: it can read the flag from the option and draw accordingly. A row that the user makes current with the mouse will carry the same flag and the same marking. I accept that, because Space would then act on that row too.

I want two marks. The first is a frame around the focused row, for both row kinds. Arrow keys pass over the file rows between two headers, and if only headers were framed, the marking would vanish for as many key presses as the task has files. The second is a light tint behind the delete icon of a focused header. The frame says where the focus is, and the tint says what Space will press. A file row gets no tint, since Space has no button to press there.

I considered asking the style to draw PE_FrameFocusRect. Some styles draw that primitive only when the focus last moved by keyboard, and its look varies between them, so the result would be harder to rely on and to test. Drawing a plain frame with QPalette::Highlight from option.palette follows the user's colours and fits a delegate that paints everything by hand. I also rejected a solid highlight behind the whole row, because the text is drawn in the palette's text colour and, for a file's size and date, a fixed grey, and would need a second set of colours to stay readable.

The geometry has to stay inside the row, otherwise a neighbour painted later would cover part of the frame. With a pen 2 pixels wide, the rectangle must be inset by 1 on every side. For a row at (0, 0) that is 320 by 48, the pen then runs along a rectangle from (1, 1) to (319, 47) and covers the outermost 2 pixels. The default bevel join would clip the corners, so I ask for a miter join.

The order of drawing matters as well. The tint has to go down before m_deleteIcon is painted, so that the icon stays crisp on top of it, while the frame goes last, after paintHeader or paintFile has finished, so that nothing overdraws it. The frame changes the pen, but it sits before painter->restore(), so that change does not leak into later painting.

As an example, take a header whose button rectangle starts at x 260 and is 60 wide, on a white background. The icon's area starts at x 275, so the pixel at (265, 10) belongs to the button but not to the icon. At present it is white with or without the focus flag. With a highlight of (0, 120, 215) at alpha 40, the focused header shows roughly (215, 234, 249) there, and the unfocused one stays white. The corner pixel (0, 0) becomes the full highlight colour on a focused row of either kind.

A test can render a header and a file row into images with and without State_HasFocus. It should pin the frame colour at the row's edge for both kinds, the tint inside deleteButtonRect for the header, and the absence of both without the flag. Existing UI tests click the centre of deleteButtonRect and read shownText, and neither function needs to change. Any test that compares whole images of a focused list would have to be checked, but that is probably not how the list is tested.

@@ -4,7 +4,9 @@
  * (icon, name, then size and date below). The same rectangle and text helpers feed both paint()
  * and shownText(), so the text it reports matches what is drawn. editorEvent() turns a left click
  * inside deleteButtonRect, or Space on a header, into deleteSectionClicked with the row's
- * SectionRole.
+ * SectionRole. The row with the keyboard focus gets a frame in the highlight colour, and a focused
+ * header also a tint behind its delete icon, so that the target of Space can be seen before it is
+ * pressed.
  */
 #include "VRDHasUploadedCell.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kMargin = 15;
@@ -88,6 +91,33 @@
         .elidedText(index.data().toString(), Qt::ElideLeft, fileNameRect(row).width());
 }
 
+// Whether the row being painted is the one that key presses go to.
+bool hasKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// Marks the delete button of a focused header as what Space presses.
+void drawButtonTint(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    // Light enough for the black icon to stay clear on it.
+    constexpr int kTintAlpha = 40;
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    painter->fillRect(VRDHasUploadedCell::deleteButtonRect(option.rect), tint);
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    constexpr int kFrameWidth = 2;
+    // Inset by half the pen, the frame covers the row's outermost 2 pixels and none of its
+    // neighbours'. The miter join keeps the corners square.
+    constexpr qreal kInset = kFrameWidth / 2.0;
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->drawRect(QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset));
+}
+
 } // namespace
 
 QString VRDHasUploadedCell::shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -106,6 +136,9 @@
         paintHeader(painter, option, index);
     else
         paintFile(painter, option, index);
+    // Last, so that nothing of the row covers the frame.
+    if (hasKeyboardFocus(option))
+        drawFocusFrame(painter, option);
     painter->restore();
 }
 
@@ -125,6 +158,9 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(headerTitleRect(row), Qt::AlignLeft | Qt::AlignVCenter, text);
 
+    // Before the icon, which stays on top of the tint.
+    if (hasKeyboardFocus(option))
+        drawButtonTint(painter, option);
     // The image insets of the button: top 5, left 15, bottom 5.
     m_deleteIcon.paint(painter, deleteButtonRect(row).adjusted(15, 5, 0, -5), Qt::AlignCenter);
 }
